The listing tests can make the Recycle Bin accept all overdue recordings or refuse all of them, but cannot mix the two in one listing. So no listing test checks that one stuck recording leaves the others free to expire, that a later listing tries it again, or that marking it as kept stops the attempts. Please let a test choose which recordings are refused, and cover those situations. Also cover a refusal by the desktop's own Recycle Bin when the app lists its recordings. A single locked folder should not silently hold up housekeeping.

The `list` helper in `ListingTest` passes a callback to `list_local_recording_statuses` that stands in for the Recycle Bin. Its only control is the boolean `trash_fails`. When that is true, the callback returns a failure for every folder it is offered. When it is false, it removes every folder and reports success. One listing therefore sees either a bin that refuses everything or a bin that accepts everything.

The more realistic failure lies between the two: one folder is held open by another program while the rest can move. The existing check on refused moves has `x` and `y` both overdue and both refused, and asserts that two entries come back. That proves that refused recordings stay in the list. It does not prove that a successful move and a refused one work side by side, because no move succeeds in that listing.

I want the test to name the refused folders, so the third parameter becomes a set of folder names, empty by default. The callback already computes `folder.filename().string()` to record the attempt, so the same string can decide the outcome. Calls that pass only `busy` and the clock keep their meaning, because an empty set refuses nothing. The one call that passes `true` becomes `{"x", "y"}`, which gives the same refusals for its two recordings.

I considered keeping the boolean and adding a second parameter for exceptions. That would leave two controls for one decision, and a reader would have to work out which of them wins. A counter that refuses the first n moves is worse, since the order of attempts comes from the directory and a test could not know which recording it hits. Names are independent of that order. A `std::set` fits because the callback only needs `contains`, and it costs one standard include.

Take three overdue recordings `p`, `q` and `r`, with times 3, 2 and 1, and a fresh one `s` dated at the listing's clock. Under the present helper, `trash_fails` set to true refuses `p`, `q` and `r` alike, and false removes all three. With `q` alone in the set, the callback removes `p` and `r` and refuses `q`. The list should then be `s` followed by `q`, newest first, and the folder of `q` should still hold its status file. I sort `trashed_` before comparing, because attempts follow directory order, and I give the recordings different times so the listed order is fixed.

A second listing over the same folders, this time with nothing refused, shows whether the refusal is remembered. The folder is still there and still overdue, so it should be offered again and disappear. `trashed_` accumulates over all calls in a test, so I clear it between listings. Otherwise the second comparison would also contain the earlier attempts, and it would be unclear which listing made them. Here the second listing should record exactly `q` and answer `s` alone.

The keep marker deserves its own case. An overdue recording that survives only because its move failed is in a fragile position, and a user may well decide to keep it at that point. After one refusal I write the `keep` file and list with a bin that accepts everything. No move may be attempted, and the entry should be `kept` with no `expires_at_ms`. Removing the marker then makes the same recording overdue again, so the next listing should move it. This pins down that the marker alone protects it, and not some trace of the earlier failure.

Those cases go through the test's own callback. The route the app takes, with the desktop's Recycle Bin behind it, should see a refusal too. In the sweep test I switch on `desktop().fail_recycle` first and call `list_local_recordings`, which is documented to include housekeeping. The recording must come back in the answer and must not be in the bin's folder. Then I switch the refusal off and let the existing sweep run, so its checks now also show that a refused recording can still be moved later.

Several of these checks compare only ids, so I add a small static helper, `ids_of`, that turns a list of `Status` values into their ids in order. It keeps each expectation to one line and makes a failure print the names. I do not pin the wording of a logged warning or the expiry shown for a refused recording, because neither is needed to show that housekeeping continues.

All of this rests on the listing handling each recording on its own, so that one refusal does not end the pass. That is probably how it works, since two refused recordings already come back from a successful listing. If it did stop at the first refusal, the mixed case would expose it whenever the directory yields `q` before `p` or `r`. The opening comment of the test file also gains a mention of refused moves, so that it still summarises what is covered.

@@ -1,10 +1,12 @@
-// Listing as housekeeping: stale stages, expiry to the Recycle Bin, keep,
-// clean-up of ready recordings, order; the commands' bodies and the viewer.
+// Listing as housekeeping: stale stages, expiry to the Recycle Bin, refused
+// moves, keep, clean-up of ready recordings, order; the commands' bodies and
+// the viewer.
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,13 +44,20 @@
         std::ofstream(folder / "status.json") << status.dump();
         return folder;
     }
-    core::Result<std::vector<Status>> list(bool busy, std::uint64_t now, bool trash_fails = false) {
+    static std::vector<std::string> ids_of(const std::vector<Status>& listed) {
+        std::vector<std::string> ids;
+        for (const Status& s : listed) ids.push_back(s.id);
+        return ids;
+    }
+    // `refused` names the folders that the Recycle Bin turns down; it takes any other one.
+    core::Result<std::vector<Status>> list(bool busy, std::uint64_t now, const std::set<std::string>& refused = {}) {
         // The name is noted before the outcome is decided, so refused moves are recorded too. A
         // refusal leaves the folder where it is. The return type is spelled out because the
         // failure and the empty braces have no common type to deduce.
-        return list_local_recording_statuses(root(), busy, now, [&, trash_fails](const fs::path& folder) -> core::Status {
-            trashed_.push_back(folder.filename().string());
-            if (trash_fails) return core::fail("Could not move the recording to the Recycle Bin: denied");
+        return list_local_recording_statuses(root(), busy, now, [&](const fs::path& folder) -> core::Status {
+            const std::string name = folder.filename().string();
+            trashed_.push_back(name);
+            if (refused.contains(name)) return core::fail("Could not move the recording to the Recycle Bin: denied");
             fs::remove_all(folder);
             return {};
         });
@@ -126,7 +135,7 @@
     folder_with("y", "ready", 5);
     // At ten times the retention both recordings are overdue, but the refused move must not drop
     // them from the list.
-    auto listed = list(false, 10 * kRetentionMs, /*trash_fails=*/true);
+    auto listed = list(false, 10 * kRetentionMs, /*refused=*/{"x", "y"});
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 2u);
     std::vector<std::string> dir_order;
@@ -136,6 +145,49 @@
     ASSERT_TRUE(entries);
     for (const auto& entry : *entries) dir_order.push_back(entry.name);
     EXPECT_EQ((std::vector<std::string>{(*listed)[0].id, (*listed)[1].id}), dir_order);
+}
+
+TEST_F(ListingTest, OneRefusedMoveLeavesTheOthersAndIsTriedAgain) {
+    const std::uint64_t now = 10 * kRetentionMs;
+    folder_with("p", "ready", 3);
+    folder_with("q", "ready", 2);
+    folder_with("r", "ready", 1);
+    folder_with("s", "ready", now);
+
+    auto first = list(false, now, /*refused=*/{"q"});
+    ASSERT_TRUE(first);
+    std::sort(trashed_.begin(), trashed_.end());
+    EXPECT_EQ(trashed_, (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(ids_of(*first), (std::vector<std::string>{"s", "q"}));
+    EXPECT_TRUE(fs::exists(root() / "q" / "status.json"));
+
+    // The refusal is not remembered: q is still overdue, so the next listing offers it again.
+    trashed_.clear();
+    auto second = list(false, now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(trashed_, std::vector<std::string>{"q"});
+    EXPECT_EQ(ids_of(*second), std::vector<std::string>{"s"});
+}
+
+TEST_F(ListingTest, KeepingARefusedRecordingEndsTheAttempts) {
+    const std::uint64_t now = 10 * kRetentionMs;
+    fs::path folder = folder_with("q", "ready", 1);
+    ASSERT_TRUE(list(false, now, /*refused=*/{"q"}));
+    EXPECT_EQ(trashed_, std::vector<std::string>{"q"});
+
+    trashed_.clear();
+    std::ofstream(folder / "keep") << "keep";
+    auto kept = list(false, now);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(trashed_.empty());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_TRUE(kept->at(0).kept);
+    EXPECT_FALSE(kept->at(0).expires_at_ms);
+
+    // Only the marker held it: without it the recording is overdue as before.
+    fs::remove(folder / "keep");
+    ASSERT_TRUE(list(false, now));
+    EXPECT_EQ(trashed_, std::vector<std::string>{"q"});
 }
 
 TEST_F(ListingTest, ReadyRecordingsAreCleanedOnceAndTheReportPatched) {
@@ -226,6 +278,13 @@
     // The sweep takes no clock from the test, but a time of 1 ms after the epoch is expired by any
     // current date.
     folder_with(kId, "ready", 1);
+    // While the desktop's Recycle Bin refuses, the app still lists the recording.
+    desktop().fail_recycle(true);
+    auto refused = list_local_recordings(app());
+    ASSERT_TRUE(refused) << refused.error().chain();
+    EXPECT_EQ(ids_of(*refused), std::vector<std::string>{kId});
+    EXPECT_FALSE(fs::exists(dir_ / "Recycle Bin" / kId));
+    desktop().fail_recycle(false);
     auto swept = sweep_local_recordings(app());
     ASSERT_TRUE(swept) << swept.error().chain();
     EXPECT_TRUE(swept->empty());
